The LIDens statement samples the map at a single site, and a second SITE= simply replaces the first. To see how density runs between two points, for example to find the weak spot between two atoms, a script has to issue one statement per point and do the bookkeeping itself. Please let LINE= give an end point, so that the statement also samples evenly from the site to that end. POINts= sets the number of points, 11 by default. Publish $LINE_MIN, $LINE_MAX and $LINE_AVE, with $LINE_DMIN and $LINE_DMAX as the extremes' distances from the site. $RESULT stays the site's density.

The statement holds exactly one point. The reader for SITE takes three numbers, converts them to fractional form unless `fractional` is set, and copies them into `s.site`. After the block is read, one density is computed for that point, declared as `RESULT`, and printed when the message level is above 4. Nothing in the settings can describe a path through the map.

Giving SITE twice does not help, because the second reading overwrites the three values of the first. Take an orthogonal cell with a = 10 and 10 grid points along a, and a map whose values along that axis are 1.0 at index 0, 0.3 at index 2, 0.1 at index 3 and 0.8 at index 5. With `SITE= 0 0 0 SITE= 5 0 0` the present lines keep only the second point, so `RESULT` is 0.8 and the first point leaves no trace. The dip between the two points goes unnoticed.

The need is a profile. Someone who judges whether density is continuous between two positions wants the lowest value on the way and where it lies. A script can do that now only by looping over single-site statements, interpolating coordinates itself, and keeping its own minimum, maximum and sum.

I considered turning the site into a list, so that each SITE adds a point. That would change what a repeated SITE means today, and the caller would still have to compute every intermediate coordinate. An end point plus a count states the intent directly, and it leaves the meaning of SITE alone. I therefore add LINE for the end point and POINts for the count, and the existing site serves as the start.

I also thought about deriving the spacing from the grid, so that no count would be needed. For an oblique direction there is no single natural spacing, and the number of printed rows would then depend on the map rather than on the statement. An explicit count is easier to predict. I give it a default of 11, which divides the line into ten equal intervals and makes POINts optional.

The end point has to follow the same rules as the site: three numbers, orthogonal by default, fractional if FRACtional= was already true when they were read. I do not want two copies of that code, so the reader becomes `read_point`, which takes the keyword, the flag and the destination. Called with "site" it builds the prompts "site(x)=", "site(y)=" and "site(z)=" exactly as they stand now, so the echo of existing input does not change. The comment on FRACtional= speaks of one site, so it has to speak of points instead.

Printing has a similar overlap. `site_text` fixes the label " LIDens: Density at site" and converts the point back to orthogonal form when necessary. Rows of the profile and the end point in the settings list need the same conversion with other labels, so the function takes its label as an argument and becomes `point_text`. The old label moves into `SITE_LABEL`, which `printlidens` and the settings list both use, so their text stays the same.

For the sampling itself I interpolate between the two fractional points with weights 1 - t and t, where t is i / (points - 1). Because the step between coordinate systems is linear, a straight line in fractional space is also a straight line in orthogonal space, so evenly spaced values of t mean evenly spaced distances. I prefer this form to adding t times the difference to the start, since at t = 1 it yields the stored end point without rounding. Each point goes through `get8plidens`, so the first sample equals the site's own density, and a point outside the cell is handled by the same periodic lookup as any other.

Distances must not be taken from fractional coordinates, because the cell edges differ and need not be perpendicular. I form the fractional difference of the two ends, convert it with `dxcryst.xrintr`, and take its length. A point's distance is then t times that length. The difference itself must not be reduced modulo 1: a line from fractional 0.9 to 1.1 along a should cross the cell boundary and be 0.2 cells long, not jump back across the cell.

With the example map, `SITE= 0 0 0 LINE= 5 0 0 POINts= 3` samples distances 0, 2.5 and 5. The middle point lies halfway between grid indices 2 and 3, so its density is 0.2. The new lines therefore declare `LINE_MIN` as about 0.2 with `LINE_DMIN` 2.5, `LINE_MAX` as 1.0 with `LINE_DMAX` 0, and `LINE_AVE` as about 0.667. `RESULT` is 1.0, the density at the site. When two samples are equal, the strict comparisons keep the one nearer the site.

Two inputs make no sense and belong with the other checks in `runnable`. A line without a site has no start, and fewer than two points cannot include both ends and would make points - 1 zero or negative. Both are reported through `wrndie` at level -5, the level already used for a missing atom object, and the statement then computes nothing. The second check also covers a mistyped count, because `nexti` stores 0 after a failed conversion. If both ends coincide, the length is 0 and every sample is the same point, which is harmless and needs no check.

The profile runs last, after `RESULT` is declared and the site is printed, so a statement without LINE behaves as before. The rows and the short summary appear above message level 4, like the site's own line, while the symbols are declared regardless of the level. The extremes are those of the sampled points, so a coarse count can miss a narrow dip; the remedy is a larger POINts value.

Outside these lines, I still have to check that the common statements do not claim LINE or POINts before the block sees them; they probably do not. The help topic for this statement is probably a separate text and should gain both keywords later. The two interpolation routines that the searches share keep their signatures and results.

A test should use a small map with known values and check the five symbols for the three-point example, and also that `RESULT` equals the density at the site. A second case should use an oblique cell, to prove that the distance is measured in orthogonal space, and a third should cross the cell boundary. It is also worth pinning that LINE without SITE and `POINts= 1` are both refused, that omitting POINts gives 11 rows, and that an end point read before FRACtional= changes keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Reads one statement's settings into a Lidens record, checks them, then samples the chosen map by
- * trilinear interpolation. Selected atoms come first and the single site second, and one statement
- * may ask for both. Both paths turn the point into fractional coordinates and go through
+ * trilinear interpolation. Selected atoms come first, then the single site, then the line from the
+ * site to a second point, and one statement may ask for all of them. Every path works on
+ * fractional coordinates and goes through
  * get8plidens, which takes its lower corner and weights from licorner. The grid lookup treats the
  * map as one whole cell, so runnable has to pass before any sampling starts.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/block.hpp"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr I8 TO_LENGTH = 264;
+// Points of a line profile unless POINts= says otherwise: ten equal intervals.
+constexpr I8 LINE_POINTS = 11;
+constexpr std::string_view SITE_LABEL = " LIDens: Density at site";
 
 // The settings of one statement.
 struct Lidens {
@@ -46,21 +51,25 @@
   R8 site[3] = {};  // fractional
   bool fractional = false;
   bool site_given = false;
+  // The line profile runs from the site to line_end; line_points counts both ends.
+  R8 line_end[3] = {};  // fractional
+  I8 line_points = LINE_POINTS;
+  bool line_given = false;
 };
 
-// " LIDens: Density at site" and the point, fractional or orthogonal.
-std::string site_text(const R8 x[3], bool fractional) {
+// The label and the point, fractional or orthogonal.
+std::string point_text(std::string_view label, const R8 x[3], bool fractional) {
   R8 p[3] = {x[0], x[1], x[2]};
   // The point comes in fractional and is turned back to orthogonal only for printing; p already
   // holds the fractional values otherwise.
   if (!fractional) trvec3(dxcryst.xrintr, x, p);
-  std::string line = " LIDens: Density at site";
+  std::string line(label);
   for (R8 v : p) line += " " + (fractional ? fF(v, 8, 5) : fF(v, 8, 2));
   return line;
 }
 
 void printlidens(const R8 x[3], R8 density, bool fractional) {
-  outln(site_text(x, fractional) + " = " + fG(density, 12, 6));
+  outln(point_text(SITE_LABEL, x, fractional) + " = " + fG(density, 12, 6));
 }
 
 void list_settings(const Lidens& s) {
@@ -69,19 +78,23 @@
   outln(" Number of atoms selected: " + fI(s.selected, 6));
   outln(" to=" + s.to);
   outln(s.fractional ? " fractional=true" : " fractional=false");
-  if (s.site_given) outln(site_text(s.site, s.fractional));
+  if (s.site_given) outln(point_text(SITE_LABEL, s.site, s.fractional));
+  if (s.line_given) {
+    outln(point_text(" LIDens: Line from the site to", s.line_end, s.fractional));
+    outln(" Number of points on the line: " + fIwide(s.line_points, 6));
+  }
   outln(std::string(" -----------------------------") + "--------------------------------------------------");
 }
 
-void read_site(Lidens& s) {
+// Reads the three coordinates after a keyword; point receives them in fractional form.
+void read_point(const std::string& keyword, bool fractional, R8 point[3]) {
   R8 x[3] = {};
-  nextf("site(x)=", x[0]);
-  nextf("site(y)=", x[1]);
-  nextf("site(z)=", x[2]);
-  // FRACtional= counts as it stands when the site is read.
-  if (!s.fractional) trvec3(dxcryst.xrtr, x, x);
-  for (int i = 0; i < 3; ++i) s.site[i] = x[i];
-  s.site_given = true;
+  nextf(keyword + "(x)=", x[0]);
+  nextf(keyword + "(y)=", x[1]);
+  nextf(keyword + "(z)=", x[2]);
+  // FRACtional= counts as it stands when the point is read.
+  if (!fractional) trvec3(dxcryst.xrtr, x, x);
+  for (int i = 0; i < 3; ++i) point[i] = x[i];
 }
 
 void lidenspa(Lidens& s) {
@@ -96,11 +109,17 @@
       nextass("TO=");
       s.to = std::string(curwd().substr(0, TO_LENGTH));
     } else if (wd4("FRAC")) {
-      // A later change affects only how a site already read is printed, because that site is
-      // stored in fractional form.
+      // A later change affects only how points already read are printed, because the site and the
+      // end of the line are stored in fractional form.
       nextlo("FRACtional=", s.fractional);
     } else if (wd4("SITE")) {
-      read_site(s);
+      read_point("site", s.fractional, s.site);
+      s.site_given = true;
+    } else if (wd4("LINE")) {
+      read_point("line", s.fractional, s.line_end);
+      s.line_given = true;
+    } else if (wd4("POIN")) {
+      nexti("POINts=", s.line_points);
     } else if (wdis("?")) {
       list_settings(s);
     } else if (wd4("HELP")) {
@@ -123,6 +142,11 @@
     return wrndie(0, "LIDens", "object undefined."), false;
   }
   if (s.selected > 0 && s.to.empty()) return wrndie(-5, "LIDens", "atom object missing."), false;
+  if (s.line_given && !s.site_given) return wrndie(-5, "LIDens", "line without a site."), false;
+  // Both ends are sampled, and the spacing divides by the number of points less one.
+  if (s.line_given && s.line_points < 2) {
+    return wrndie(-5, "LIDens", "a line needs at least two points."), false;
+  }
   if (ixcryst.sym_count != 1) return wrndie(0, "LIDens", "This module can only be used in P1."), false;
   // get8plidens computes offsets up to NA*NB*NC - 1, so the stored brick must hold exactly that
   // many points.
@@ -146,6 +170,56 @@
     if (wrn_above(9)) printlidens(x, rho, s.fractional);
   }
   cpatpr(s.to, values.data());
+}
+
+// One sample of a line profile.
+struct LineSample {
+  R8 distance = 0.0;  // from the site, in orthogonal space
+  R8 density = 0.0;
+};
+
+void print_extreme(const std::string& which, const LineSample& e) {
+  outln(" LIDens: Line " + which + " = " + fG(e.density, 12, 6) + " at distance " + fF(e.distance, 8, 3));
+}
+
+// Samples the line from the site to its end at evenly spaced points, both ends included. The
+// extremes are those of the sampled points; of equal ones the nearest to the site counts.
+void at_line(const Lidens& s, const R4* map, const I8 n[3]) {
+  // Not reduced modulo 1, so that a line may leave the cell and keeps its true length.
+  R8 d[3];
+  for (int ax = 0; ax < 3; ++ax) d[ax] = s.line_end[ax] - s.site[ax];
+  trvec3(dxcryst.xrintr, d, d);
+  const R8 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const bool list = wrn_above(4);
+  LineSample lowest, highest;
+  R8 sum = 0.0;
+  for (I8 i = 0; i < s.line_points; ++i) {
+    const R8 t = static_cast<R8>(i) / static_cast<R8>(s.line_points - 1);
+    // Weighting the two ends gives exactly the end point at t = 1.
+    R8 x[3];
+    for (int ax = 0; ax < 3; ++ax) x[ax] = (1.0 - t) * s.site[ax] + t * s.line_end[ax];
+    LineSample p;
+    p.distance = t * length;
+    get8plidens(n, map, x, p.density);
+    if (i == 0 || p.density < lowest.density) lowest = p;
+    if (i == 0 || p.density > highest.density) highest = p;
+    sum += p.density;
+    if (list) {
+      const std::string label = " LIDens: Distance " + fF(p.distance, 8, 3) + " at";
+      outln(point_text(label, x, s.fractional) + " = " + fG(p.density, 12, 6));
+    }
+  }
+  const R8 average = sum / static_cast<R8>(s.line_points);
+  declar_dp("LINE_MIN", lowest.density);
+  declar_dp("LINE_DMIN", lowest.distance);
+  declar_dp("LINE_MAX", highest.density);
+  declar_dp("LINE_DMAX", highest.distance);
+  declar_dp("LINE_AVE", average);
+  if (list) {
+    print_extreme("minimum", lowest);
+    print_extreme("maximum", highest);
+    outln(" LIDens: Line average = " + fG(average, 12, 6));
+  }
 }
 
 }  // namespace
@@ -201,6 +275,8 @@
   get8plidens(n, map, s.site, rho);
   declar_dp("RESULT", rho);
   if (wrn_above(4)) printlidens(s.site, rho, s.fractional);
+  // The line has symbols of its own; RESULT stays the density at the site.
+  if (s.line_given) at_line(s, map, n);
 }
 
 }  // namespace qvx
